When expevald or expevald2 falls back on a substitute value, the output lists the variable values exactly as it does for a failed expeval, so a user cannot tell that a derivative failed, or which one. Name the variables of differentiation ahead of that listing, and keep quiet level 2 silent.

evaluateInto serves expeval and both derivative entries. When outcome.success is 0 and quietLevel is below 2, it calls PrintExpressionVariables with the record and the values, and neither argument says which tree was run. The directions are known in expevald and expevald2, but they are not passed on. This matters because a derivative can fail at a point where the expression itself has a proper value, and interpret.cpp forwards to all three entries, so the user may not know which of them was called.

I pass the 1-based directions to evaluateInto as two trailing parameters that default to 0, meaning no differentiation. That leaves the call for the plain expression as it is. Printing from expevald and expevald2 after evaluateInto returns would put the line behind the listing and repeat the quiet-level test in two places. Keeping a description in HeldTree would store text for every derivative, although it is needed only on a failure.

Take an expression over x and y whose derivative in direction 2 fails. Today expevald prints only the variable listing. With the new lines, "Failed in the derivative with respect to y" comes first and the same listing follows. For expevald2 with directions 2 and 1, the line is "Failed in the second derivative with respect to y and x". I keep the order the caller passed, since that is what the user can match with the call. The names come from record.names at direction minus 1, and both entries probably reject directions outside the range before they get this far; I still have to check that.

The stored result and the returned flag do not change. A test should capture the messages and pin down the new line for one first and one second derivative, including the order of the two names. It should also check that a failed expeval prints no such line, that a successful derivative prints none, and that quiet level 2 suppresses both the line and the listing.

@@ -156,14 +156,29 @@
     return value;
 }
 
-// expeval and the derivative entries: the value into result, the listing on a failure.
+// Names the derivative that failed by its 1-based directions; prints nothing when d1 is 0.
+void PrintFailedDerivative(const BinaryTreeRecord& record, int d1, int d2) {
+    if (d1 == 0) return;
+    const char* first = record.names[d1 - 1].c_str();
+    if (d2 == 0)
+        msgerr("Failed in the derivative with respect to %s\n", first);
+    else
+        msgerr("Failed in the second derivative with respect to %s and %s\n", first,
+               record.names[d2 - 1].c_str());
+}
+
+// expeval and the derivative entries: the value into result, the listing on a failure. d1 and d2
+// are the 1-based directions of a derivative, 0 where there is none.
 int evaluateInto(const BinaryTreeRecord& record, HeldTree& held, const double* values,
-                 double* result) {
+                 double* result, int d1 = 0, int d2 = 0) {
     // The value is stored even when the evaluation failed, so the caller has to look at the
     // returned flag to tell a substitute from a proper value.
     kvn::EvaluationResult outcome;
     *result = evaluate(held, values, outcome);
-    if (!outcome.success && quietLevel < 2) PrintExpressionVariables(record, values);
+    if (!outcome.success && quietLevel < 2) {
+        PrintFailedDerivative(record, d1, d2);
+        PrintExpressionVariables(record, values);
+    }
     return outcome.success;
 }
 
@@ -279,7 +294,7 @@
     // still empty.
     HeldTree& held = slotOf(record->first, static_cast<size_t>(n), static_cast<size_t>(variable),
                             [&] { return derivative(record->tree.root, variable); });
-    return evaluateInto(*record, held, values, result);
+    return evaluateInto(*record, held, values, result, *direction);
 }
 
 extern "C" int expevald2(const int* index, const int* directions, const double* values,
@@ -310,7 +325,7 @@
         FreeTree(once);
         return twice;
     });
-    return evaluateInto(*record, held, values, result);
+    return evaluateInto(*record, held, values, result, d1, d2);
 }
 
 extern "C" int expsetquieteval(const int* level) {
